The tests of refused CFile::Open calls repeat the same steps and share one CFileException within a test. The missing-folder check could therefore pass on the cause left by the missing-file failure before it, and the refused writer's cause goes unchecked. State these cases without the repetition, judge each refusal by its own cause, and expect a sharing violation for the writer too.

Four times in these two tests, a call to Open is expected to return false while a CFileException is passed in to receive the details. Each test declares one error object and hands it to both of its refusals. In OpenFailuresReportTheirCause this weakens the second check. After the missing.bin case, error.m_cause is already CFileException::fileNotFound, and the missing-folder case accepts either badPath or fileNotFound. In ShareModesAreKept the second refusal passes the same object again, but nothing reads the cause afterwards.

Suppose Open returned false for no/such/folder/x.bin but forgot to fill in the exception. With the present lines, error.m_cause would still be fileNotFound from missing.bin, so the EXPECT_TRUE would pass and hide the fault. With a new exception for each attempt, the cause would be whatever the constructor sets, which is probably none, and the check would fail as it should. For the writer refused by the shareDenyWrite reader, any cause at all passes today. Under the new lines only sharingViolation does.

I put the attempt into one helper, FailToOpen, next to FileCause. It creates the exception, expects Open to return false, and returns the cause together with the file name. FileCause cannot do this job, because it catches a thrown exception, whereas Open with an error argument reports through its result. I could declare a second error object in each test instead, but that keeps the repetition and leaves the next test free to make the same mistake. I return a small struct rather than the CFileException itself, because the exception class is probably not meant to be copied. The struct also keeps the m_strFileName check possible for missing.bin. I do not extend that check to the other refusals, since nothing here establishes what name they report.

The helper takes the CFile from the caller instead of making its own. The present tests try a second Open on an object whose first Open failed, and in ShareModesAreKept the object called other finally opens for reading after two refusals. A local CFile in the helper would quietly drop that coverage. EXPECT_FALSE also suits a function that returns a value, which ASSERT_FALSE does not, and I add the path to its message so that an unexpected success says which file it concerns.

The expectation for the refused writer is the one addition to what is checked. It is the same kind of conflict as the exclusive case, where a holder's share mode denies the access that is asked for, and that case already expects sharingViolation. The test stays inside its _WIN32 condition. The missing-folder check must keep accepting both causes, because systems differ there. The constructor case still goes through FileCause and still expects fileNotFound; it only takes its path from the local variable that the first case now uses as well.

@@ -37,6 +37,21 @@
         return cause;
     }
     return -1;
+}
+
+struct OpenFailure
+{
+    int cause;
+    CString fileName;
+};
+
+OpenFailure FailToOpen(CFile& file, const std::string& path, unsigned flags)
+{
+    // The exception is new for each call, so the cause of an earlier failure cannot pass for this
+    // one's. The file belongs to the caller, who may go on to open it again.
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << path;
+    return {error.m_cause, error.m_strFileName};
 }
 
 } // namespace
@@ -88,19 +103,17 @@
 {
     TempFolder folder;
     CFile file;
-    CFileException error;
-    // Open reports a failure through its result and error, while the constructor used below has no
-    // result and throws.
-    EXPECT_FALSE(file.Open(folder.File("missing.bin").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_STREQ(error.m_strFileName, folder.File("missing.bin").c_str());
-    EXPECT_FALSE(file.Open(folder.File("no/such/folder/x.bin").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    std::string missing = folder.File("missing.bin");
+    // Open reports a failure through its result and its error argument, while the constructor used
+    // below has no result and throws.
+    OpenFailure failure = FailToOpen(file, missing, CFile::modeRead);
+    EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+    EXPECT_STREQ(failure.fileName, missing.c_str());
+    int cause = FailToOpen(file, folder.File("no/such/folder/x.bin"), CFile::modeCreate | CFile::modeWrite).cause;
     // Systems differ here: Windows has a separate error for a missing folder, while errno uses
     // ENOENT for a missing file and a missing folder alike.
-    EXPECT_TRUE(error.m_cause == CFileException::badPath || error.m_cause == CFileException::fileNotFound)
-        << error.m_cause;
-    EXPECT_EQ(FileCause([&] { CFile opened(folder.File("missing.bin").c_str(), CFile::modeRead); }),
-              CFileException::fileNotFound);
+    EXPECT_TRUE(cause == CFileException::badPath || cause == CFileException::fileNotFound) << cause;
+    EXPECT_EQ(FileCause([&] { CFile opened(missing.c_str(), CFile::modeRead); }), CFileException::fileNotFound);
 }
 
 #if defined(_WIN32)
@@ -111,17 +124,15 @@
     CFile writer;
     ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     CFile other;
-    CFileException error;
     // The first holder's mode decides: shareExclusive keeps out even a reader that itself denies
     // nothing.
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(FailToOpen(other, path, CFile::modeRead | CFile::shareDenyNone).cause, CFileException::sharingViolation);
     writer.Close();
     CFile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     // The reader shares reading but not writing, so this open fails and the next one, for reading,
     // succeeds.
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
+    EXPECT_EQ(FailToOpen(other, path, CFile::modeWrite | CFile::shareDenyNone).cause, CFileException::sharingViolation);
     EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
 #endif
